A telnet client that stops reading, or whose connection has broken, holds up the shell's screen output far too long. Each piece of each line is retried with pauses, under the telnet lock, even though the pieces before it have just failed. One long text can therefore block its sender for seconds.

The wait should be bounded per text. Once a piece cannot be sent, the rest of that text is dropped. Later texts go out without pausing until a whole text gets through again. A broken connection should not be retried. A new client starts with the normal retries, and the result of `ZepTelePrint` stays as it is.

`SendPieceLocked` sends with `MSG_DONTWAIT`, so a client whose receive window and socket buffer are full makes `send` fail at once with `EAGAIN`. The function then tries three times with 50 ms between tries and returns, which makes 100 ms of sleeping per piece. It returns `void`, so its caller cannot tell a delivered piece from a dropped one.

The cost multiplies in `SendTextLocked`. Every non-empty line of a text that ends in a newline is two pieces, the line body and the `"\n\r"` after it, and the loop goes on to the next piece whatever happened to the last one. `SendText` holds `t.lock` for the whole of this. The platform's one log task writes the screen texts as well as the log files, so a stalled telnet client probably delays the file logs too, and anything else that needs the telnet lock waits as well.

Take a text of ten non-empty lines, each ending in a newline, and a client whose buffer is full and stays full. The present lines attempt twenty pieces at 100 ms each, so the call sleeps for 2 seconds, and the next text starts the same wait again. Under the new lines the first piece fails after 100 ms and the text ends there. The next text makes one attempt, gets `EAGAIN` and returns without sleeping. When the client has read enough, that single attempt succeeds, and once a whole text has gone out the normal three tries apply again.

To get this, `SendPieceLocked` and `SendTextLocked` report success, and `SendTextLocked` stops at the first piece that is given up. That alone bounds one text, but a queue of short texts would still cost 100 ms each, so the stall has to be remembered between texts. I keep it as `clientStalled` in `TTelnet`, next to the other state of the client socket, and `SendText` reads and updates it under the lock it already holds. The number of tries becomes a parameter of `SendPieceLocked` with the present three as its default, so a call that passes only the socket, the bytes and the length keeps the retries it has now.

Errors other than a full buffer deserve separate treatment. After `EPIPE` or `ECONNRESET` the connection does not recover, yet the present code sleeps and retries exactly as it does for `EAGAIN`. The new check returns at once for any error that is not `EAGAIN` or `EWOULDBLOCK`, and it stands behind the `EINTR` test, so an interrupted call is still repeated. I do not close the client from the send path. The server task presumably notices the broken socket through its own polling and then resets the session, and a second place that closes the socket would only complicate that.

Dropping the rest of a text is a visible change. Today a client that recovers halfway through a text still gets the later lines, whereas now it misses them, and it may also miss short texts that arrive while its buffer is full. I accept that, because output to a client that does not read is already dropped piece by piece, and holding up the whole process for a debug console is worse. A slow client that keeps taking bytes is not affected, since `tries` goes back to zero after each successful `send`.

Two details need care. An empty text sends nothing and must not count as proof that the client reads again, so `SendText` leaves the flag alone when `n` is zero. The flag must also not pass from one client to the next, so `CloseClientLocked` clears it together with `clientTrusted`. `SendText` still returns `TRUE` whenever there is a client socket, so callers of `ZepTelePrint` see the same result as before.

A test should connect a client that does not read, fill its buffer, and check that a text of many lines returns in far less than 200 ms per line and that a following text returns almost at once. It should then drain the client and check that a new text arrives complete, with `"\n\r"` after each line. A second client connecting after a stalled one should receive its output normally.

@@ -38,6 +38,7 @@
 constexpr u16 kFirstPort = 2500;
 constexpr u16 kLastPort = 7999;
 constexpr u32 kCredLen = ZEP_TEL_CRED_LEN;
+constexpr int kSendTries = 3;  // tries of a piece while the client takes no bytes
 
 struct TTelnet {
     // The telnet lock. Sockets are closed only under it, and every change of
@@ -53,6 +54,9 @@
     // The client's socket belongs to this process's user or to root; any
     // other client must log in with the credentials set.
     bool clientTrusted = false;
+    // The last text to the client was given up: the next ones get a single
+    // try a piece, without a pause, until a whole text goes out again.
+    bool clientStalled = false;
     bool ownUserOnly = false;  // ZepSetTelnetOwnUserOnly
 
     std::mutex credLock;  // guards user, password
@@ -70,9 +74,10 @@
 
 // ---------------------------------------------------------------- sending
 
-// Sends all bytes, a piece with up to three tries 50 ms apart; a piece that
-// still fails is dropped. Called under the telnet lock.
-void SendPieceLocked(int s, const char* p, size_t n) {
+// Sends all bytes, with up to maxTries tries 50 ms apart while the client
+// takes none. False when the piece is given up: the client stayed full, or the
+// connection is broken, which is not tried again. Called under the telnet lock.
+bool SendPieceLocked(int s, const char* p, size_t n, int maxTries = kSendTries) {
     int tries = 0;
     while (n > 0) {
         const ssize_t k = ::send(s, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -83,32 +88,37 @@
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
-        if (++tries >= 3) return;
+        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (++tries >= maxTries) return false;
         plat::SleepMs(50);
     }
+    return true;
 }
 
 // "\n" goes out as "\n\r", as the client's terminal expects after each line.
-void SendTextLocked(int s, const char* p, size_t n) {
+// The first piece given up ends the text: the rest is dropped, and false returned.
+bool SendTextLocked(int s, const char* p, size_t n, int maxTries) {
     while (n > 0) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-        if (!nl) {
-            SendPieceLocked(s, p, n);
-            return;
-        }
+        if (!nl) return SendPieceLocked(s, p, n, maxTries);
         const size_t k = static_cast<size_t>(nl - p);
-        if (k) SendPieceLocked(s, p, k);
-        SendPieceLocked(s, "\n\r", 2);
+        if (k && !SendPieceLocked(s, p, k, maxTries)) return false;
+        if (!SendPieceLocked(s, "\n\r", 2, maxTries)) return false;
         p = nl + 1;
         n -= k + 1;
     }
+    return true;
 }
 
 BOOL32 SendText(const char* p, size_t n) {
     TTelnet& t = Tel();
     std::lock_guard<std::mutex> lk(t.lock);
     if (t.clientSock < 0) return FALSE;
-    SendTextLocked(t.clientSock, p, n);
+    // An empty text sends nothing, so it tells nothing about the client.
+    if (n > 0) {
+        const int maxTries = t.clientStalled ? 1 : kSendTries;
+        t.clientStalled = !SendTextLocked(t.clientSock, p, n, maxTries);
+    }
     return TRUE;
 }
 
@@ -126,6 +136,7 @@
     if (t.clientSock >= 0) CloseSock(t.clientSock);
     t.clientSock = -1;
     t.clientTrusted = false;
+    t.clientStalled = false;
     ++t.generation;
 }
 
